The engine's Paste All and Paste Selected code repeats itself. Collecting file URLs from a list of copies is written out twice, once for the files of a plan and once for every waiting copy. Each of the three Paste Selected methods also has to make the ids it is given valid UTF-8 before it asks the Flow about them. If one repetition changes without the others, the answers drift apart without a compile error. Please state each rule once in this file. All results, their order and the public methods must stay exactly as they are.

Two rules are repeated here. The first is how a list of copies becomes a FileData: start with an empty one, call add_first_file_url for each copy, and return the result. The Files case of plan_file_data does this over files.entries, and paste_all_file_data does it over core.flow.pending_refs(). The second rule is that ids from outside pass through valid_texts before the Flow sees them. The same statement that does this opens paste_selected_text, paste_selected_file_data and paste_selected_supported.

The two loops differ only in their element type, which is probably why they were never shared. The entries of a Files plan are ClipboardEntry values, while pending_refs hands back pointers to copies the Flow holds. I can bridge that with a small overload of add_first_file_url that takes a pointer and forwards the copy it points to. A template, first_file_urls, then holds the only loop and accepts either kind of list. The alternative is to convert one list into the other's type, but that means either copying whole entries or building a vector of pointers just to walk it once.

It is tempting to go further and have paste_all_file_data use plan_file_data on paste_all_plan, as paste_all_text does with plan_text. That would change the answer. The present loop takes the file URL of any waiting copy that has one, whatever else is waiting, whereas a plan yields files only when it is a Files plan. The engine's tests show that selecting "f1", "t" and "f2" together gives no file data at all, so mixed copies do not make a Files plan. Paste All must therefore keep reading pending_refs directly, and only the loop is shared.

For the ids, the natural home would be a private member beside locked, but that belongs in the class declaration, and I want the change to stay in this file. A free function cannot call locked, because it is private. What a free function can do is build the callable that locked runs. So about_selected takes the raw ids and a question, makes the ids valid, and returns a lambda that holds both and puts the question to core.flow. Each method then passes that lambda to locked.

The moment at which the ids are made valid matters. Today valid_texts runs before locked is entered, so the work on the strings does not hold the lock, and an exception from it does not pass through the lock's failure handling, which poisons the engine. With about_selected, the init-capture calls valid_texts while the argument of locked is being evaluated, which is still before the lock is taken. Calling valid_texts inside the returned lambda would look almost the same but would move that work under the lock, so I avoid it and say so in the comment.

The question lambdas capture nothing. They receive the Flow and the valid ids as parameters, so a selected method cannot pass the raw ids on by mistake. The returned lambda takes the core by const reference, which fits because the plan and support queries on FlowEngine are const. It returns by value, because a lambda's deduced return type drops references, so it satisfies the check in locked that an answer must not refer into the core. The pointers from pending_refs are also read entirely inside the locked body, as they are now.

Take three waiting copies: a file whose URL is 12 bytes long, a text, and a file whose URL is 15 bytes long. Today paste_all_file_data walks the three pointers and returns two buffers of 12 and 15 bytes, because the text has no file URL to add. With first_file_urls the same three pointers go through the pointer overload, and the result is the same two buffers in the same order. An empty list gives an empty FileData both ways.

For the ids, paste_selected_text({"c", "a"}) gives "a\nc" in the engine's tests. The ids reach paste_selected_plan in the order given, before and after, and the text still comes from plan_text. An id with an ill-formed byte, such as "a" followed by 0xFF, becomes "a" followed by U+FFFD in both versions, so the Flow looks up the same string.

No caller has to change, since the signatures stay the same. I leave the std::visit in plan_file_data with its three named cases, because a new kind of plan should remain a compile error there. The existing tests already cover the selected files and texts. The case most worth pinning is paste_all_file_data with a text between two files, checking both buffers and their order, since that is where sharing too much would show.

@@ -20,6 +20,19 @@
   }
 }
 
+void add_first_file_url(FileData& out, const ClipboardEntry* entry) {
+  add_first_file_url(out, *entry);
+}
+
+// The first file URL of each copy that has one, in the list's order; the list
+// holds the copies themselves or pointers to them.
+template <class Entries>
+FileData first_file_urls(const Entries& entries) {
+  FileData out;
+  for (const auto& entry : entries) add_first_file_url(out, entry);
+  return out;
+}
+
 // A plan of files has no text, and a plan of one text no files.
 std::string plan_text(const PasteAllPlan& plan) {
   return std::visit(base::overloaded{
@@ -33,16 +46,23 @@
 FileData plan_file_data(const PasteAllPlan& plan) {
   return std::visit(base::overloaded{
                         [](const paste_all_plan::Files& files) {
-                          FileData out;
-                          for (const ClipboardEntry& entry : files.entries) {
-                            add_first_file_url(out, entry);
-                          }
-                          return out;
+                          return first_file_urls(files.entries);
                         },
                         [](const paste_all_plan::Text&) { return FileData(); },
                         [](const paste_all_plan::Nothing&) { return FileData(); },
                     },
                     plan);
+}
+
+using Ids = std::vector<std::string>;
+
+// A question about the copies with these ids, to be run under the engine's
+// lock. The ids are made valid here, before the lock is taken.
+template <class Ask>
+auto about_selected(Ids ids, Ask ask) {
+  return [valid = valid_texts(std::move(ids)), ask](const Core& core) {
+    return ask(core.flow, valid);
+  };
 }
 
 }  // namespace
@@ -52,11 +72,7 @@
 }
 
 FileData TaviluneEngine::paste_all_file_data() {
-  return locked([](Core& core) {
-    FileData out;
-    for (const ClipboardEntry* entry : core.flow.pending_refs()) add_first_file_url(out, *entry);
-    return out;
-  });
+  return locked([](Core& core) { return first_file_urls(core.flow.pending_refs()); });
 }
 
 PasteAllSupportKind TaviluneEngine::paste_all_supported() {
@@ -64,18 +80,21 @@
 }
 
 std::string TaviluneEngine::paste_selected_text(std::vector<std::string> ids) {
-  ids = valid_texts(std::move(ids));
-  return locked([&](Core& core) { return plan_text(core.flow.paste_selected_plan(ids)); });
+  return locked(about_selected(std::move(ids), [](const FlowEngine& flow, const Ids& valid) {
+    return plan_text(flow.paste_selected_plan(valid));
+  }));
 }
 
 FileData TaviluneEngine::paste_selected_file_data(std::vector<std::string> ids) {
-  ids = valid_texts(std::move(ids));
-  return locked([&](Core& core) { return plan_file_data(core.flow.paste_selected_plan(ids)); });
+  return locked(about_selected(std::move(ids), [](const FlowEngine& flow, const Ids& valid) {
+    return plan_file_data(flow.paste_selected_plan(valid));
+  }));
 }
 
 PasteAllSupportKind TaviluneEngine::paste_selected_supported(std::vector<std::string> ids) {
-  ids = valid_texts(std::move(ids));
-  return locked([&](Core& core) { return core.flow.paste_selected_supported(ids); });
+  return locked(about_selected(std::move(ids), [](const FlowEngine& flow, const Ids& valid) {
+    return flow.paste_selected_supported(valid);
+  }));
 }
 
 }  // namespace tavilune::core
